Ending a `ChildProcess` ignores output that is still in its pipes. The destructor sends SIGTERM and then waits without reading. A child that logs its shutdown into a full pipe therefore blocks, uses up the 3 seconds and gets SIGKILL in place of a clean exit. `kill()` reaps the child but leaves its last unread output out of `out()`, `err()` and `output()`, which are most useful at that point. A child with pending output should be able to finish after SIGTERM, and `kill()` should collect what the child had written. Both waits must stay bounded, even if a descendant keeps a pipe open.

The destructor and `kill()` share one blind spot: both end the child without looking at its pipes. The destructor sends SIGTERM and calls `reap` with a deadline 3 seconds away, and between its checks `reap` only sleeps for 10 ms. `kill()` sends SIGKILL, calls `waitpid` and sets `pid_` to -1. The opening comment confirms that output grows only while `readUntil`, `waitFor` or `waitExit` runs, so neither path takes anything out of a pipe.

The comment in `waitExit` already states the danger: a child blocked on a full pipe would never exit. `waitExit` avoids it by looping on `readSome` before it calls `reap`. The destructor calls `reap` directly and has no such protection. A child that dies from the default action of SIGTERM does not suffer, but one that handles the signal and logs while it shuts down does. The built hub is probably such a child, though I would have to check how much it logs.

Take a child whose SIGTERM handler writes 100000 bytes to standard error and then exits with 0, while the test reads nothing. A Linux pipe holds 65536 bytes by default, so the write blocks. At present `reap` sleeps in 10 ms steps until the 3 seconds are over, and the child is killed before its handler finishes. With reading inside `reap`, the pipe empties, the write completes, the child exits with 0 and `reap` collects that status well before the deadline.

The loss in `kill()` is quieter. Suppose a child writes "listening" and later "ready" to standard error, and the test stops reading after the first line. If `kill()` runs then, `err()` holds only "listening", although "ready" sits in the pipe. Tests do call `kill()` on the hub, and they print `err()` in failure messages, so the missing tail is what a developer would want to see. After the change, `err()` holds both lines when `kill()` returns.

The obvious fix for the destructor is to call `waitExit` with 3 seconds, but that trades one stall for another. `waitExit` reads to the end of the output before it asks for the status, so a descendant that inherited a pipe would hold the destructor for the full 3 seconds even after the child itself had gone. Putting the reading inside `reap` avoids this, because `reap` alternates between the two and returns as soon as the child has exited.

In `reap`, a call to `readSome` takes the place of the sleep. I give it the earlier of the overall deadline and 10 ms from now, so the exit status is still checked about as often as today while the pipes are quiet, and more often while output is arriving. `readSome` returns false at once when both pipes are closed, and without a fallback the loop would spin. In that case I keep the 10 ms sleep, which is also what `waitExit` gets when it has read both pipes to their end. A false result because the short interval has run out costs at most one extra sleep.

In `kill()` the reading comes after `waitpid`, when the child can write nothing more. Normally both pipes reach their end immediately and the loop stops. If a descendant still holds a pipe, that end does not arrive, so I bound the loop at 200 ms. This is the one delay a caller could notice, and it is short enough for a test helper. The order also matters because `kill()` must never wait on output before it has sent the signal.

The destructor should not pay those 200 ms, since nobody can ask for the output of an object that is going away. I therefore close the pipes after `reap` and set both descriptors to -1 before calling `kill()`. `readSome` then has nothing to poll and returns false. The call to `kill()` can be unconditional, because it returns at once when `pid_` is not positive, which is the case after a successful `reap`. SIGTERM, 3 seconds and then SIGKILL remain the sequence.

Two comments become wrong and need mending. The one at the top lists who reads output, and `reap` and `kill` now belong on that list. The one in `waitExit` justifies draining first by the blocked child, which `reap` now handles itself. The remaining reason is that `reap` stops reading once the child has exited, so the output has to be read to its end beforehand.

Tests should pin down both paths. One child can trap SIGTERM, write more than a pipe holds and then create a marker file; the marker must exist after the destructor has run. Another can write two lines, with the test waiting only for the first, and after `kill()` both must be in `output()`. A third case, with a background process that keeps the pipes open, should show that `kill()` still returns promptly.

@@ -1,8 +1,10 @@
 /*
- * Starts a child with posix_spawnp and collects its output through two pipes. readUntil, waitFor
- * and waitExit all pull data through readSome, which polls both pipes once and appends to the
- * buffers, so output grows only while one of them runs. reap and kill collect the exit status and
- * set pid_ to -1, after which the PID is not signalled again.
+ * Starts a child with posix_spawnp and collects its output through two pipes. All data comes in
+ * through readSome, which polls both pipes once and appends to the buffers. readUntil, waitFor and
+ * waitExit call it to wait for output; reap and kill call it so that unread output neither blocks
+ * a child that is ending nor gets lost with it. Output grows only while one of these runs. reap
+ * and kill also collect the exit status and set pid_ to -1, after which the PID is not signalled
+ * again.
  */
 #include "support/child_process.hpp"
 
@@ -23,6 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long reap waits for output before it checks again whether the child has exited.
+constexpr std::chrono::milliseconds reapInterval{10};
+
+// The bound on reading after SIGKILL. The pipes normally reach their end at once; only a descendant
+// that still holds one of them makes kill wait this long.
+constexpr std::chrono::milliseconds killDrainLimit{200};
 
 bool isSecret(std::string_view entry)
 {
@@ -90,12 +99,19 @@
   if (pid_ > 0)
   {
     ::kill(pid_, SIGTERM);
-    if (!reap(Clock::now() + std::chrono::seconds(3)))
-      kill();
-  }
-  for (int fd : {outFd_, errFd_})
-    if (fd >= 0)
-      ::close(fd);
+    // reap reads while it waits, so a child that logs its shutdown into a full pipe can finish.
+    reap(Clock::now() + std::chrono::seconds(3));
+  }
+  // Nobody can ask for the output any more, so the pipes are closed before kill, which then has
+  // nothing to read.
+  for (int* fd : {&outFd_, &errFd_})
+    if (*fd >= 0)
+    {
+      ::close(*fd);
+      *fd = -1;
+    }
+  // Does nothing when the child has been reaped.
+  kill();
 }
 
 bool ChildProcess::readUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -118,8 +134,8 @@
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds limit)
 {
   const auto deadline = Clock::now() + limit;
-  // Draining comes before reaping because a child blocked on a full pipe would never exit. Both
-  // steps share one deadline.
+  // Draining comes before reaping because reap stops reading as soon as the child has exited, and
+  // the output is wanted to its end. Both steps share one deadline.
   while (readSome(deadline))
   {}
   return reap(deadline);
@@ -132,6 +148,10 @@
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  // What the child wrote last may still be in the pipes.
+  const auto deadline = Clock::now() + killDrainLimit;
+  while (readSome(deadline))
+  {}
 }
 
 bool ChildProcess::readSome(Clock::time_point deadline)
@@ -177,9 +197,14 @@
       // A child ended by SIGKILL (9) reports 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    if (r < 0 || Clock::now() >= deadline)
+    const auto now = Clock::now();
+    if (r < 0 || now >= deadline)
       return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Waiting for output takes the place of sleeping, because a child blocked on a full pipe would
+    // never exit. With both pipes closed readSome returns at once, and the sleep keeps the loop
+    // from spinning.
+    if (!readSome(std::min(deadline, now + reapInterval)))
+      std::this_thread::sleep_for(reapInterval);
   }
   return std::nullopt;
 }
